When the settings database is damaged, opening it moves the damaged file away before the readable rows are safe in a new one. If storing those rows then fails, the store opens empty, and the next start finds a healthy empty file with nothing to recover. The renames are not checked either, so a file can be reported as moved when it was not, or be parted from its write-ahead log. The damaged file should keep its place until a replacement holding the readable rows is ready. If the rows cannot be stored or the files cannot be renamed, opening should fail with a reason, so that a later start can try again.

The weakness is in the order of the recovery steps. When open() sees a damage code, it calls salvageRows(path), then moveAside(path), and then continues the loop. Between those two rounds the salvaged rows exist in memory and in the damaged file, which by then has a different name. The next round creates a new file at path, and only after that file has loaded does applyBatch(salvaged) put the rows into it. Anything that goes wrong after moveAside() therefore leaves path empty or missing.

The clearest case is a failing applyBatch(). The present branch logs a warning, leaves recovery->salvaged at 0 and still returns the store. Take a database with ten rows of which nine are readable, and a disk that has room for an empty database but not for the rows. The caller gets an empty store, and the file at path is now a perfectly healthy database without rows. On the next start there is no damage code, so nothing is salvaged, and the nine rows stay behind in the .corrupt- file that the program does not look at again.

The second weakness is in moveAside() itself. It calls QFile::rename() for the main file and for the -wal file, ignores both results and returns the new name regardless. If the main file cannot be renamed but its log can, the log ends up under a name SQLite does not connect with the database, and committed changes that were only in the log are separated from it. The -shm file is removed in that case too. The warning then says the file was moved to a place where it is not.

The opposite failure is just as bad. If the main file moves and the log does not, the log stays beside path, under exactly the name SQLite uses for the log of the new file. The kept copy is then incomplete, and the new database starts life next to a log that belongs to another one.

Both problems go away if the replacement is finished first and the renames come last. I want the new file built as path plus .new- and a timestamp, filled with the salvaged rows and closed. Only then does the damaged database move to its .corrupt- name and the new one to path. Until that moment a failure costs nothing, because path still names the damaged file and the next start can salvage the same rows again.

Calling open() recursively for the new file is tempting, but it would lose the one-pass limit. If the device returned garbage for the new file too, each level would start its own recovery. The loop already has what I need: rounds, busy retries and the !recovery check. So I add a variable, file, that says what the current round opens. It starts as path, becomes the .new- name after damage is found, and returns to path after the swap. Damage in the replacement finds recovery already set and ends the loop, as it does now.

The success branch then has two meanings. When file equals path, the store is the real one: it receives recovery, which is empty in the ordinary case, and is returned. Otherwise the round has opened the replacement, so it applies the salvaged rows, closes the connection and swaps the files. An empty list of salvaged rows needs no special case, because applyBatch() is documented to return true for an empty batch. A file that is no database at all is thus still replaced by an empty one with a count of 0.

The renames go into a helper that treats a database and its log as one unit. It renames the main file first and then the log if one exists; if the log cannot follow, the main file gets its old name back and the helper reports failure. The -shm file is removed only once both have moved. A second helper performs the swap and undoes the first move if the second one fails. The same unit rule helps the replacement as well: should closing it leave a log behind, that log travels with it to path.

Undoing a rename can fail in turn. I cannot repair that from here, but I can report it, so the swap logs the .corrupt- name when the damaged database cannot be put back. There is also a short moment between the two moves in which path names no file, and a kill at that point would still make the next start begin empty. That window covers a few renames rather than the creation of a database plus a whole batch, and closing it entirely would take an atomic exchange that QFile does not offer.

With the ten-row example, the new order gives a different result. The first round reports damage, salvages nine rows and sets file to the .new- name. The second round opens that file, applyBatch() returns false, and the loop ends. open() returns null with the text that the rows read back could not be stored, the unfinished file is deleted, and path still holds the damaged database. When the disk has room again, the same steps succeed, and recovery reports nine rows and the .corrupt- name.

Callers will notice one thing: open() now returns null where it used to return an empty store. openDefault() is what the application uses at startup, and its contract is to fall back to a store in memory when the file cannot open. That is the better outcome here, since the session runs on defaults either way, but the data on disk can still be recovered. When the rename fails, the error text also becomes the failed replacement instead of SQLite's message from a second attempt on the same damaged file.

The log messages need some care. The existing warning about damage quotes why, which is cleared at the start of each round, so I keep SQLite's text in damage and emit the same message after the swap, when it is finally true. If recovery fails, a separate warning names both the damage and the reason it could not be repaired. The busy warning should name file instead of path, because the round may be working on the replacement; for an ordinary open the two are equal and the message is the same.

Cleanup belongs after the loop. If file still differs from path there, the replacement was started but did not take its place, so it is deleted together with its -wal and -shm files. That one check covers a replacement that cannot be opened, rows that cannot be stored and a swap that fails. After a completed swap file equals path again, so a later busy or failed round cannot delete the good database, which by then already holds the salvaged rows.

A test should damage a file, open it, and check that the readable rows are there, that recovery() names an existing .corrupt- file, and that no .new- file remains. A second test can make the directory read-only on a platform that enforces this, and check that open() returns null with an error while the damaged file keeps its name and its bytes. After write permission is restored, opening the same path should recover the rows. The plain open, where recovery() stays empty, also deserves a check because it now passes through the same assignment.

@@ -145,18 +145,36 @@
     return rows;
 }
 
-// Renames a damaged database to a name with the current time in milliseconds and returns that
-// name. The caller must have closed its connection first.
-QString moveAside(const QString &path)
-{
-    // Kept for inspection rather than deleting anyone's data.
-    const QString aside = path + QStringLiteral(".corrupt-") + QString::number(QDateTime::currentMSecsSinceEpoch());
-    QFile::rename(path, aside);
+// Renames a database together with its WAL. When the WAL cannot follow, the main file gets its old
+// name back and the result is false. The caller must have closed its connection first.
+bool moveDatabase(const QString &from, const QString &to)
+{
+    if (!QFile::rename(from, to))
+        return false;
     // The WAL can hold committed changes that are not yet in the main file, so it moves along
-    // under the matching name. The -shm file is only an index that SQLite rebuilds.
-    QFile::rename(path + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
-    return aside;
+    // under the matching name.
+    const QString wal = from + QStringLiteral("-wal");
+    if (QFile::exists(wal) && !QFile::rename(wal, to + QStringLiteral("-wal"))) {
+        QFile::rename(to, from);
+        return false;
+    }
+    // The -shm file is only an index that SQLite rebuilds.
+    QFile::remove(from + QStringLiteral("-shm"));
+    return true;
+}
+
+// Moves the damaged database at path to aside and the finished one at fresh to path. The damaged
+// one is kept for inspection rather than deleting anyone's data. When fresh cannot take its place,
+// the damaged one is moved back, so that a later open can try again.
+bool replaceDatabase(const QString &path, const QString &aside, const QString &fresh)
+{
+    if (!moveDatabase(path, aside))
+        return false;
+    if (moveDatabase(fresh, path))
+        return true;
+    if (!moveDatabase(aside, path))
+        qWarning().noquote() << "key-value store: the damaged file could not be moved back from" << aside;
+    return false;
 }
 
 }  // namespace
@@ -173,8 +191,9 @@
 }
 
 // Opens the file and loads it into the cache, looping until that works or a retry makes no sense.
-// A busy file is tried again up to options.attempts times. A damaged one is salvaged and moved
-// aside once, after which the next round creates a new file and stores the salvaged rows in it.
+// A busy file is tried again up to options.attempts times. A damaged one is salvaged once: the next
+// round stores the salvaged rows in a new file under a name of its own and then swaps the two
+// files, and the round after that opens the result. Until the swap the damaged file stays at path.
 // Other errors end the loop, and the result is then null with the reason in error.
 std::unique_ptr<SqliteKeyValueStore> SqliteKeyValueStore::open(const QString &path, QString *error,
                                                                const OpenOptions &options)
@@ -184,6 +203,9 @@
     // round finds the new file busy.
     std::optional<Recovery> recovery;
     QList<Change> salvaged;
+    QString damage;  // SQLite's message about the damaged file
+    // The file a round opens: path itself, or the replacement until it has taken its place.
+    QString file = path;
     QString why;
     int busyTries = 0;
     for (;;) {
@@ -192,7 +214,7 @@
         std::unique_ptr<SqliteKeyValueStore> store(new SqliteKeyValueStore);
         store->m_path = path;
         why.clear();
-        int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &store->m_db,
+        int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &store->m_db,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
         if (rc == SQLITE_OK) {
             // Set before load(), whose statements already need locks on the file.
@@ -200,16 +222,27 @@
             rc = store->load(&why);
         }
         if (rc == SQLITE_OK) {
-            if (recovery) {
-                // If the rows cannot be stored, the store still opens, without them, and
-                // recovery->salvaged stays 0; movedTo still tells where the old file was to go.
-                if (!salvaged.isEmpty() && !store->applyBatch(salvaged))
-                    qWarning().noquote() << "key-value store: the rows read back from the damaged file could not be stored";
-                else
-                    recovery->salvaged = salvaged.size();
+            if (file == path) {
                 store->m_recovery = recovery;
+                return store;
             }
-            return store;
+            // This is the replacement. It must hold the rows and be closed before it is moved; if
+            // either step fails, the damaged file is still the best copy and open() gives up.
+            const bool stored = store->applyBatch(salvaged);
+            store.reset();
+            if (!stored) {
+                why = QStringLiteral("the rows read back from the damaged file could not be stored");
+                break;
+            }
+            if (!replaceDatabase(path, recovery->movedTo, file)) {
+                why = QStringLiteral("the damaged file could not be exchanged for a new one");
+                break;
+            }
+            recovery->salvaged = salvaged.size();
+            qWarning().noquote() << "key-value store:" << path << "is damaged (" << damage << "); moved to"
+                                 << recovery->movedTo << "and" << salvaged.size() << "readable rows kept";
+            file = path;
+            continue;
         }
         // The message belongs to the connection, so it must be fetched before reset() closes it.
         // The file must be closed before it can be moved.
@@ -217,7 +250,7 @@
             why = store->m_db ? lastError(store->m_db) : QStringLiteral("cannot open");
         store.reset();
         if (isBusy(rc)) {
-            qWarning().noquote() << "key-value store:" << path << "is held by another process (" << why << ")";
+            qWarning().noquote() << "key-value store:" << file << "is held by another process (" << why << ")";
             // With attempts at 3, the first and second busy results retry and the third gives up.
             if (++busyTries < options.attempts)
                 continue;
@@ -227,15 +260,25 @@
         // open() gives up instead of moving files forever.
         if (isDamage(rc) && !recovery && QFile::exists(path)) {
             salvaged = salvageRows(path);
-            recovery = Recovery{moveAside(path), 0};
-            qWarning().noquote() << "key-value store:" << path << "is damaged (" << why << "); moved to"
-                                 << recovery->movedTo << "and" << salvaged.size() << "readable rows kept";
+            damage = why;
+            // Only the names are chosen here; the damaged file moves once its replacement is ready.
+            const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
+            recovery = Recovery{path + QStringLiteral(".corrupt-") + stamp, 0};
+            file = path + QStringLiteral(".new-") + stamp;
             continue;
         }
         break;
     }
     if (error)
         *error = why;
+    // A replacement that did not take its place is of no use to a later open.
+    if (file != path) {
+        qWarning().noquote() << "key-value store:" << path << "is damaged (" << damage
+                             << ") and could not be replaced (" << why << ")";
+        QFile::remove(file);
+        QFile::remove(file + QStringLiteral("-wal"));
+        QFile::remove(file + QStringLiteral("-shm"));
+    }
     return nullptr;
 }
 
